When the learner's folder is laid out for a new version, shipped recordings are copied only together with a chapter that is not there yet. A learner who already has section3 from an earlier version never gets section3_Music if a later version ships it. The same happens when a lay-out stops between a chapter and its recordings. Please add the shipped recordings beside a chapter that is already present, as long as its answers are still exactly the shipped ones and it has no recordings folder. Chapters with changed answers must stay without them, and existing recordings must stay untouched.

The loop in layOutChapters treats a chapter and its recordings as one unit. Its first condition ends in learners.exists("\\res\\" + name), and a true result leads straight to continue. The code that looks at the _Music folder is therefore reached only for a chapter that was absent a moment ago. The comment there gives the reason: the recordings belong to the shipped sentences and must never sit beside a chapter of the learner's. That rule is sound, but the present test equates "already there" with "the learner's own", and a chapter copied by an earlier lay-out is also already there.

Two situations suffer from this. In the first, version 1.0 ships section3 without recordings and version 1.1 adds section3_Music. In the second, copyInto succeeds for the chapter and then fails for the music, or the program stops between the two calls. The lay-out is redone at the next start because the stamp is written last, but the redo finds section3 present and skips it. If nothing else fails, the stamp is then written and the recordings stay missing, in later versions too.

Copying the recordings before the chapter would cure the interrupted case with a simple swap. It would do nothing for recordings that arrive in a later version, and a failure in between would leave a recordings folder without a chapter. Keeping a record of which chapters were laid out would need a new file in the learner's folder, and it still would not tell whether the learner has changed a chapter since. Comparing content answers the real question directly, which is whether these recordings still speak these sentences.

The comparison needs only the answers file. Each recording is the spoken answer to one question, and chapter_paths.hpp already names that file as answersFileName. A learner who rewrites the prompts or adds alternatives still has answers that match the recordings, so comparing the whole folder would withhold them for no reason. I compare bytes and do not normalise anything: a changed line ending counts as a change, which errs on the side of leaving the learner's chapter alone.

Both paths go through InstallFolder::locate, so a learner's Section3 with txt1.txt is compared with the shipped section3 and TXT1.TXT. The byte comparison returns true only when both streams end at the same point by reaching end of file. A missing file never sets the end-of-file state, and neither does a read error, so either one gives false and no recordings are added. Reading with get also keeps a read error in the stream state, in keeping with the error handling around it.

Take a learner's folder with section3, whose TXT1.TXT holds "I am here." exactly as shipped, and no section3_Music, while the new version ships both folders. Today exists returns true, the loop continues and nothing is copied. With the change, present is true, the chapter itself is not copied, answersUnchanged returns true and section3_Music is copied. If the learner's file holds "I was here." instead, the comparison stops at the third byte, 'a' against 'w', and the result is the same as today: no recordings.

A chapter that was absent must behave as it does now, so the comparison applies only when present is true. A shipped chapter without an answers file still brings its recordings along on first copy. The check for an existing _Music folder stays in front of the comparison, so recordings the learner made with venlorin-record are not touched, and the answers are not read when there is nothing to add. One effect deserves mention: a learner who deleted the recordings of an unchanged chapter gets them back with the next version, just as a deleted chapter comes back today.

Tests should pin down an unchanged chapter gaining its recordings under a new version, a chapter with changed answers gaining none, and changed prompts alone not standing in the way. They should also cover a differently cased Section3, an existing recordings folder keeping its content, and a folder left with the chapter but neither recordings nor stamp. The comments that describe the lay-out and the skipping of present chapters need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Finds where the program's modules, data and learner's folder are, and lays the learner's folder
  * out from the shipped files. locate only computes paths; find adds the lay-out. The lay-out
  * copies log.ini and the error sounds where their names are free and, when the version stamp
- * differs, the shipped chapters whose numbers are free. Each copy goes through a hidden partial
+ * differs, the shipped chapters whose numbers are free, and the shipped recordings where a
+ * chapter has none and its answers are the shipped ones. Each copy goes through a hidden partial
  * name renamed into place, and the stamp is written last, so a lay-out that fails or stops is
  * redone at the next start.
  */
@@ -43,6 +44,21 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Both files can be read to their ends and hold the same bytes.
+bool sameContent(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    char a = 0;
+    char b = 0;
+    while (first.get(a)) {
+        if (!second.get(b) || a != b) {
+            return false;
+        }
+    }
+    // A file that is missing or fails midway never reaches its end, so it equals nothing.
+    return first.eof() && !second.get(b) && second.eof();
 }
 
 fs::path partialFor(const fs::path& target) {
@@ -157,30 +173,43 @@
     return std::nullopt;
 }
 
+// The learner's chapter in the folder `name` still has the answers that the shipped recordings
+// speak. Its prompts and alternatives may differ: they are not recorded.
+bool answersUnchanged(const InstallFolder& shipped, const InstallFolder& learners, const std::string& name) {
+    const Text answers = "\\res\\" + name + "\\" + answersFileName;
+    return sameContent(shipped.locate(answers), learners.locate(answers));
+}
+
 std::optional<Problem> layOutChapters(const fs::path& shipped, const fs::path& folder) {
     const fs::path res = folder / "res";
     if (auto problem = ensureFolder(res)) {
         return problem;
     }
     removeLeftovers(res);
+    const InstallFolder originals(shipped);
     const InstallFolder learners(folder);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "res", error)) {
         const std::string name = entry.path().filename().string();
+        if (!chapterNumberOfFolder(name) || !isFolder(entry.path())) {
+            continue;
+        }
         // The lookup finds the learner's chapter in any letter case, so a learner's Section2 keeps
-        // section2 out. A dangling link of that name passes this test but is still kept, since
+        // section2 out. A dangling link of that name counts as absent here but is still kept, since
         // copyInto will not rename over it.
-        if (!chapterNumberOfFolder(name) || !isFolder(entry.path()) || learners.exists("\\res\\" + name)) {
-            continue;
-        }
-        // The first failure ends the lay-out; chapters already copied stay, and the next start
-        // skips them as present.
-        if (auto problem = copyInto(entry.path(), res / name)) {
-            return problem;
-        }
-        // The recordings belong to the shipped sentences: never beside a chapter of the learner's.
+        const bool present = learners.exists("\\res\\" + name);
+        if (!present) {
+            // The first failure ends the lay-out; chapters already copied stay, and the next start
+            // adds only the recordings they still lack.
+            if (auto problem = copyInto(entry.path(), res / name)) {
+                return problem;
+            }
+        }
+        // The recordings belong to the shipped sentences: a chapter that was there already gets
+        // them only while its answers are the shipped ones.
         const fs::path music = shipped / "res" / (name + "_Music");
-        if (isFolder(music) && !learners.exists("\\res\\" + name + "_Music")) {
+        if (isFolder(music) && !learners.exists("\\res\\" + name + "_Music") &&
+            (!present || answersUnchanged(originals, learners, name))) {
             if (auto problem = copyInto(music, res / (name + "_Music"))) {
                 return problem;
             }
